The DialogHost tests mostly use comfortable inputs. Clicks land well inside or far outside the dialog, the one test that destroys the window has a single open dialog, and no placement case shrinks both sides or sits at the limit where the dialog just fits. Results such as false, zero or empty text are not checked against a dismissal, nor is a close request from a widget outside any dialog while one is open, nor dismissing input when a dismissible dialog lies under one that is not. Please cover these edge cases, keeping the existing checks, so that regressions there are noticed.

These tests separate three outcomes of a dialog: still open, dismissed, and closed with a result. The outcome a test receives holds an optional value, so an open dialog has no value, a dismissed one has an invalid QVariant and an answered one has a valid QVariant. Mistakes in such a scheme usually sit at the borders between the states. The present cases mostly stay away from those borders, so I want inputs that sit right on them.

The click cases show this well. The inside click goes to the dialog's top left corner plus QPoint(2, 2), and the outside click is a separate fixed input. A hit test that is wrong by one pixel at the dialog's border gives the same answer for the inside click. The row "inside click keeps it" would therefore pass both with a correct comparison and with one that is slightly off.

I add two positions that are derived from the dialog's geometry. For a 300 x 200 dialog at (250, 200), topLeft() minus QPoint(1, 1) gives (249, 199), which is the diagonal neighbour of the first pixel. The bottomRight() of a QRect is the last pixel that still belongs to it, here (549, 399). The first click must close a dismissible dialog and the second must keep it. Deriving both points from geometry() keeps them correct if the sample size ever changes.

I choose the top left corner for the outside click and the bottom right corner for the inside one. These two points lie clearly on one side of the border under any reasonable rectangle test, while a point just past the right edge could depend on whether the host compares integer or floating point rectangles. The existing checks after the input then apply unchanged: the expected closing, the dialog count and the absence of clicks on the page. A third row sends the near outside click to a dialog that is not dismissible and expects it to be ignored.

The next border lies between a result and a dismissal. A caller that asks a yes or no question needs to tell an answer of false from a dialog that was waved away. A host that tested the result for truth, or for being empty, would merge the two. I therefore close a dialog with QVariant(false), QVariant(0) and an empty QString, and require a valid QVariant equal to what was passed. For false, the outcome must be QVariant(false) and not an invalid QVariant.

These three values differ only in the data, so a data-driven test suits them better than three functions. It passes the result through the static DialogHost::close() with the dialog's button, because that is how a dialog normally reports its own answer. Checking isValid() before the comparison makes a failure easy to read: the first check says that the state is wrong, and the second says that the value is wrong. The count of 0 confirms that the dialog really left the host.

The static close() also takes input that can be invalid, namely a widget that is not inside a dialog. There is already a check that close(m_pageButton) returns false, but it comes at the end of its test, where the dialog has probably been closed. At that moment the host has nothing it could close by mistake. The more interesting situation is an open dialog in the same window, because a careless lookup could then fall back to the top dialog.

So the new test opens a dialog and calls close() with the page button, then with a loose button that has no parent at all. Both calls pass true, so a wrongly delivered result would be visible. Both must return false, and the outcome must still have no value, with one dialog counted and the same dialog on top. The test then closes the dialog through its own button with the text "kept", which shows that the refused calls left it usable. I leave out a null pointer, because nothing here establishes what the host promises for one.

Stacking needs a case where the two dialogs differ in whether they can be dismissed. The existing stack test names dismissible for neither dialog, so both use the default. If a host ignored Escape for the top dialog but let it continue to the one below, that test could not notice. I put a dismissible dialog under one that is not, then send Escape and an outside click to the upper one.

Both dialogs must still be open after these two inputs, with the upper one still on top. Then closeTop(true) ends the upper one, and its outcome must be QVariant(true) while the lower one stays unanswered. A last outside click on the lower dialog's parent must dismiss it with an invalid QVariant. That final step matters because without it the test would also pass if the lower dialog had simply stopped responding to input.

For placement, the present rows shrink one side at a time. A window of 500 x 600 gives a width of 452, and one of 800 x 200 gives a height of 152. A window of 500 x 200 should apply both limits together, so a 540 x 300 dialog becomes QRect(24, 24, 452, 152). A layout that handled the two sides as alternatives would pass the old rows and fail this one.

The exact limit follows from the 24 px margin at both ends. A width of 540 plus 48 is 588, and a height of 300 plus 48 is 348, so a 588 x 348 window should show the dialog at its full size at (24, 24). A 586 x 346 window leaves room for 538 x 298 at the same position. I take two pixels less and not one because an odd remainder would bring in the rounding of the centre, which is a different question and probably matters when the window is resized later.

The last case destroys the window under an open dialog. The test is named for open dialogs in the plural but opens just one, with the default dismissibility. A host that resumed only the top task would satisfy it and leave the other callers waiting. I turn it into a data-driven test with one dialog, one that is not dismissible, and a stack of three. The first row keeps the present situation, so nothing that is checked today is lost.

The outcomes have to be stored before the window is reset, because the host is gone afterwards. A QList of shared outcomes does that, and the count is compared first to make sure that every dialog was really open. After the reset, each outcome must have a value and that value must be invalid. A dialog that is not dismissible gets the same expectation, since refusing Escape or an outside click is no reason to leave a caller suspended once its window no longer exists.

@@ -73,6 +73,13 @@
         QTest::newRow("Esc closes a dismissible dialog")
             << true << QStringLiteral("escape") << true;
         QTest::newRow("inside click keeps it") << true << QStringLiteral("inside") << false;
+        // Pixels right at the border, where a hit test that is off by one shows.
+        QTest::newRow("click one pixel outside the corner closes it")
+            << true << QStringLiteral("just outside") << true;
+        QTest::newRow("click on the last pixel inside keeps it")
+            << true << QStringLiteral("last inside") << false;
+        QTest::newRow("click one pixel outside ignored when not dismissible")
+            << false << QStringLiteral("just outside") << false;
         QTest::newRow("outside click ignored when not dismissible")
             << false << QStringLiteral("outside") << false;
         QTest::newRow("Esc ignored when not dismissible")
@@ -97,6 +104,13 @@
         else if (input == QStringLiteral("inside"))
             QTest::mouseClick(layer, Qt::LeftButton, {},
                               dialog->geometry().topLeft() + QPoint(2, 2));
+        else if (input == QStringLiteral("just outside"))
+            // (249, 199), the diagonal neighbour of the dialog's first pixel.
+            QTest::mouseClick(layer, Qt::LeftButton, {},
+                              dialog->geometry().topLeft() - QPoint(1, 1));
+        else if (input == QStringLiteral("last inside"))
+            // (549, 399), since QRect::bottomRight() still belongs to the rectangle.
+            QTest::mouseClick(layer, Qt::LeftButton, {}, dialog->geometry().bottomRight());
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
         QFETCH(bool, closes);
@@ -120,6 +134,42 @@
         QVERIFY(out->value.has_value());
         QCOMPARE(*out->value, QVariant(true));
         QVERIFY(!DialogHost::close(m_pageButton)); // not inside a dialog
+    }
+
+    void emptyLookingResultIsNotADismissal_data()
+    {
+        QTest::addColumn<QVariant>("result");
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("empty text") << QVariant(QString());
+    }
+    void emptyLookingResultIsNotADismissal()
+    {
+        QFETCH(QVariant, result);
+        auto *dialog = new SampleDialog;
+        auto out = zp::test::start(m_host->showDialog(dialog));
+        QVERIFY(DialogHost::close(dialog->button, result));
+        QVERIFY(out->value.has_value());
+        QVERIFY(out->value->isValid()); // an answer, unlike a dismissal
+        QCOMPARE(*out->value, result);
+        QCOMPARE(m_host->count(), 0);
+    }
+
+    void closeNeedsAWidgetInsideADialog()
+    {
+        auto *dialog = new SampleDialog;
+        auto out = zp::test::start(m_host->showDialog(dialog));
+        // One widget shares the window with the open dialog, the other has no parent at all.
+        // Neither may close the dialog that happens to be on top.
+        QPushButton loose;
+        QVERIFY(!DialogHost::close(m_pageButton, true));
+        QVERIFY(!DialogHost::close(&loose, true));
+        QVERIFY(!out->value.has_value());
+        QCOMPARE(m_host->count(), 1);
+        QCOMPARE(m_host->topDialog(), dialog);
+        // The refused calls leave the dialog usable.
+        QVERIFY(DialogHost::close(dialog->button, QStringLiteral("kept")));
+        QCOMPARE(*out->value, QVariant(QStringLiteral("kept")));
     }
 
     void dialogsStack()
@@ -141,6 +191,27 @@
         QCOMPARE(*firstOut->value, QVariant(QStringLiteral("done")));
     }
 
+    void topDialogShieldsTheOneBelow()
+    {
+        // Only the lower dialog can be dismissed, so input that the upper one ignores must not
+        // fall through to it.
+        auto *lower = new SampleDialog;
+        auto *upper = new SampleDialog;
+        auto lowerOut = zp::test::start(m_host->showDialog(lower, true));
+        auto upperOut = zp::test::start(m_host->showDialog(upper, false));
+        QTest::keyClick(upper, Qt::Key_Escape);
+        QTest::mouseClick(upper->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(m_host->count(), 2);
+        QCOMPARE(m_host->topDialog(), upper);
+        QVERIFY(m_host->closeTop(true));
+        QCOMPARE(*upperOut->value, QVariant(true));
+        QVERIFY(!lowerOut->value.has_value());
+        // With the upper dialog gone, the lower one can be dismissed again.
+        QTest::mouseClick(lower->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(lowerOut->value.has_value());
+        QVERIFY(!lowerOut->value->isValid());
+    }
+
     void dialogIsCentredAndKeepsItsMargin_data()
     {
         QTest::addColumn<QSize>("window");
@@ -153,6 +224,14 @@
             << QSize(500, 600) << QSize(540, 300) << QRect(24, 150, 452, 300);
         QTest::newRow("low window")
             << QSize(800, 200) << QSize(540, 300) << QRect(130, 24, 540, 152);
+        QTest::newRow("narrow and low window")
+            << QSize(500, 200) << QSize(540, 300) << QRect(24, 24, 452, 152);
+        // The limit itself: 540 + 48 = 588 and 300 + 48 = 348 leave the dialog its full size. The
+        // next row is two pixels smaller, not one, to keep rounding out of the centre.
+        QTest::newRow("fits exactly")
+            << QSize(588, 348) << QSize(540, 300) << QRect(24, 24, 540, 300);
+        QTest::newRow("two pixels too small")
+            << QSize(586, 346) << QSize(540, 300) << QRect(24, 24, 538, 298);
     }
     void dialogIsCentredAndKeepsItsMargin()
     {
@@ -190,15 +269,30 @@
         QVERIFY(out->value.has_value());
     }
 
+    void hostIsClosedWithOpenDialogs_data()
+    {
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("one dialog") << 1 << true;
+        QTest::newRow("one that is not dismissible") << 1 << false;
+        QTest::newRow("a stack of three") << 3 << true;
+    }
     void hostIsClosedWithOpenDialogs()
     {
-        auto out = zp::test::start(m_host->showDialog(new SampleDialog));
-        // The outcome outlives the window, so it can still be read. A caller awaiting the dialog
-        // must be resumed with an empty result and not left hanging. The reset in cleanup() then
-        // finds nothing to delete.
+        QFETCH(int, dialogs);
+        QFETCH(bool, dismissible);
+        QList<std::shared_ptr<zp::test::Outcome<QVariant>>> outs;
+        for (int i = 0; i < dialogs; ++i)
+            outs.append(zp::test::start(m_host->showDialog(new SampleDialog, dismissible)));
+        QCOMPARE(m_host->count(), dialogs);
+        // The outcomes outlive the window, so they can still be read. Every caller awaiting a
+        // dialog must be resumed with an empty result and not left hanging. The reset in
+        // cleanup() then finds nothing to delete.
         m_window.reset();
-        QVERIFY(out->value.has_value());
-        QVERIFY(!out->value->isValid());
+        for (const auto &out : std::as_const(outs)) {
+            QVERIFY(out->value.has_value());
+            QVERIFY(!out->value->isValid());
+        }
     }
 
 private:
